The tests of the real Qt prompt cover only part of what it offers. No case asks a Yes/No/Cancel question, shows the information or error icon, accepts an OK/Cancel box, or answers a box with Esc. A message with the system's reason under it and the folder picker are not exercised at all.

Please add cases for these, run against the real dialogs like the existing ones, so that a wrong icon, a wrong answer or a lost reason is caught here and not by a user. Keep every present check, and make a failing message-box case easy to identify.

The message-box test is driven by a table. Each row names a title, an icon and a button set, then what the box should show, the button to click and the answer expected back. The four present rows cover YesNo answered both ways, Ok answered with Ok, and OkCancel answered with Cancel. Their icons are Question twice, Exclamation and None.

The Prompt interface is wider than that. PromptIcon also has Information, Warning and Error, PromptButtons has YesNoCancel, and the interface declares TellDetail and ChooseFolder. QtPrompt overrides both of those functions itself, so a test that uses a scripted prompt cannot stand in for them. A slip in one of these mappings would compile cleanly, and the present rows would still pass.

The icons and the OkCancel acceptance fit the table as it is, because every column has a known value. Information should show QMessageBox::Information, Error should show Critical, and Warning should show the same Warning icon that Exclamation already gets. An OkCancel box already expects Ok as its default in the row that clicks Cancel, so a row that clicks Ok can expect the same default.

Esc needs a small extension. The loop answers with box->button(c.click)->click(), so a row can only name a button that exists in the box. If a row held QMessageBox::NoButton today, button() would return a null pointer and the test would crash. I let NoButton in the click column mean "press Esc", because that value can never be a real button to click, and the table then needs no additional column.

That rule belongs in a helper, Answer, because the table is not the only place that needs it. It sends Key_Escape with QTest::keyClick when it is given NoButton, and clicks the named button otherwise. For the four existing rows it does exactly what the loop does now. Calling reject() on the box would be shorter, but it would skip the key handling in which QMessageBox looks up its escape button, and that handling is what a user goes through.

I expect Esc to give two different answers in the table. An Ok box has one button, and QMessageBox treats a sole button as its escape button, so the answer is PromptAnswer::Ok. An OkCancel box has a Cancel button, which QMessageBox takes as the escape button, so the answer is PromptAnswer::Cancel. I leave Esc on a YesNo box out of the table, since the interface does not say what it should give.

More rows make the present trace too weak. SCOPED_TRACE(int(c.click)) prints the value of the clicked button, which is 1024 for Ok. Once the rows for Information, Error and OkCancel acceptance join the Exclamation row, four rows would all print 1024, and the two Esc rows would both print 0. Tracing &c - cases prints the row index instead, so the Information row reports 4 and the Error row reports 5, and each row has its own number.

YesNoCancel does not fit the table so well. The table checks the default button of each row, and the interface promises a preselected No only for YesNo. I do not want to fix a default for YesNoCancel that nobody has stated, and I do not want to weaken the table's check to make room for it. A separate test therefore checks that the three buttons are present and that Yes, No and Cancel each come back as the matching answer. It also checks that Esc comes back as Cancel.

For TellDetail, the interface says that the reason goes under the message. QMessageBox can hold such a reason in its text, its informative text or its detailed text, and the interface does not say which of them is used. I join the three in that order, then check that the result starts with the message and that the reason is present when one was given. With "Port not opened" and "No such device" the joined text must contain both. With an empty reason it must still start with "Port not opened" and must not contain "No such device".

TellDetail returns nothing, so that test has no answer to compare. If no box appeared, the checks inside the WhenModal callback would not run and the test would pass without having tested anything. I count the boxes that were inspected and expect exactly one per call. The same callback checks for the single Ok button and for the Warning icon that Exclamation maps to.

The folder picker is a QFileDialog too, probably running under the same conditions as the file dialogs that the test already drives. The steps for answering a file dialog sit inside the loop over the Open and Save cases: clear the focus, call selectFile, then accept through QDialog. The focus step is easy to forget, because the name field ignores selectFile while it has the focus. I move these steps and their comment into a helper, Choose, so that the file cases and the folder case share them.

The folder test creates a real "logs" folder inside a TempDir, because a dialog in Directory mode accepts only a folder that exists. It checks the window title and the Directory file mode, then accepts once and rejects once. ChooseFolder should return true the first time and false the second time. On Cancel I check only the return value, since that is all the interface promises for folders.

I compare the chosen folder with std::filesystem::equivalent and not as a string. The interface does not say how the returned path is spelled, for example whether it ends in a slash, and both spellings name the same folder. This call is the reason to include <filesystem> directly, even though the TempDir header already brings it in.

The existing checks all stay: text, title, buttons, default, icon and width for each table row, and filters, suffix and accept mode for the file dialogs. The new table rows pass through the same checks, including the width check. What remains to be confirmed by running the tests is that QtPrompt maps Information, Error and Warning to the Qt icons of the matching meaning. If one of those rows failed, I would look at the mapping before touching the expectation.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     timer->start(10);
 }
 
+// Clicks a button of the box; NoButton presses Esc instead.
+void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        box->button(button)->click();
+    }
+}
+
+// Names path in the dialog and accepts it, as the dialog's own button does.
+void Choose(QFileDialog* dialog, const std::string& path) {
+    // The name field ignores selectFile while it has the focus, which it may have by now.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    dialog->selectFile(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtPrompt, MessageBoxesAndFileDialogsAsTheProgramSetsThem) {
     using B = QMessageBox;
     const struct {
@@ -35,7 +53,7 @@
         PromptButtons buttons;
         B::StandardButtons shown;
         B::Icon shownIcon;
-        B::StandardButton byDefault, click;
+        B::StandardButton byDefault, click;  // click NoButton for Esc
         PromptAnswer answer;
     } cases[] = {
         {"", PromptIcon::Question, PromptButtons::YesNo, B::Yes | B::No, B::Question, B::No, B::Yes, PromptAnswer::Yes},
@@ -43,10 +61,17 @@
         {"", PromptIcon::Exclamation, PromptButtons::Ok, B::Ok, B::Warning, B::Ok, B::Ok, PromptAnswer::Ok},
         {"Transmission verification", PromptIcon::None, PromptButtons::OkCancel, B::Ok | B::Cancel, B::NoIcon, B::Ok,
          B::Cancel, PromptAnswer::Cancel},
+        {"", PromptIcon::Information, PromptButtons::Ok, B::Ok, B::Information, B::Ok, B::Ok, PromptAnswer::Ok},
+        {"", PromptIcon::Error, PromptButtons::Ok, B::Ok, B::Critical, B::Ok, B::Ok, PromptAnswer::Ok},
+        {"", PromptIcon::Warning, PromptButtons::Ok, B::Ok, B::Warning, B::Ok, B::NoButton, PromptAnswer::Ok},
+        {"", PromptIcon::Exclamation, PromptButtons::OkCancel, B::Ok | B::Cancel, B::Warning, B::Ok,
+         B::Ok, PromptAnswer::Ok},
+        {"", PromptIcon::Exclamation, PromptButtons::OkCancel, B::Ok | B::Cancel, B::Warning, B::Ok,
+         B::NoButton, PromptAnswer::Cancel},
     };
     QtPrompt prompt;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.click));
+        SCOPED_TRACE(&c - cases);  // the row
         WhenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
@@ -59,7 +84,7 @@
             font.setBold(true);
             EXPECT_GE(box->width(), QFontMetrics(font).horizontalAdvance(box->windowTitle()) +
                                         3 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
-            box->button(c.click)->click();
+            Answer(box, c.click);
         });
         EXPECT_EQ(prompt.Message("Set file not saved. Exit?\n\xb1", c.title, c.icon, c.buttons), c.answer);
     }
@@ -80,10 +105,7 @@
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->nameFilters(), (QStringList{"NX420 Data Files (*.*)", "NX420 Text Files (*.txt)"}));
             EXPECT_EQ(std::pair(dialog->defaultSuffix(), dialog->acceptMode()), std::pair(QString(), c.mode));
-            // The name field ignores selectFile while it has the focus, which it may have by now.
-            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-            dialog->selectFile(QString::fromStdString(c.choose));
-            static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+            Choose(dialog, c.choose);
         });
         std::string path;
         ASSERT_TRUE(prompt.ChooseFile(c.kind, "NX420 Data Files (*.*)|*.*|NX420 Text Files (*.txt)|*.txt||", path));
@@ -97,6 +119,74 @@
     std::string untouched = "same";
     EXPECT_FALSE(prompt.ChooseFile(FileDialogKind::Open, "Logs|*.txt;*.log||", untouched));
     EXPECT_EQ(untouched, "same");
+}
+
+TEST(QtPrompt, YesNoCancelGivesBackTheButtonAndEscCancels) {
+    using B = QMessageBox;
+    const std::pair<B::StandardButton, PromptAnswer> cases[] = {{B::Yes, PromptAnswer::Yes},
+                                                                {B::No, PromptAnswer::No},
+                                                                {B::Cancel, PromptAnswer::Cancel},
+                                                                {B::NoButton, PromptAnswer::Cancel}};
+    QtPrompt prompt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->standardButtons(), B::Yes | B::No | B::Cancel);
+            Answer(box, c.first);
+        });
+        EXPECT_EQ(prompt.Message("Save the set file?", {}, PromptIcon::Question, PromptButtons::YesNoCancel), c.second);
+    }
+}
+
+TEST(QtPrompt, TellDetailShowsTheReasonUnderTheMessage) {
+    using B = QMessageBox;
+    QtPrompt prompt;
+    for (const std::string& detail : {std::string("No such device"), std::string()}) {
+        SCOPED_TRACE(detail);
+        int boxes = 0;
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            ++boxes;
+            EXPECT_EQ(box->standardButtons(), B::StandardButtons(B::Ok));
+            EXPECT_EQ(box->icon(), B::Warning);
+            // Whichever part of the box holds the reason, it comes after the message.
+            const QString all = box->text() + "\n" + box->informativeText() + "\n" + box->detailedText();
+            EXPECT_TRUE(all.startsWith(QString("Port not opened")));
+            EXPECT_EQ(all.contains(QString("No such device")), !detail.empty());
+            Answer(box, B::Ok);
+        });
+        prompt.TellDetail("Port not opened", detail, PromptIcon::Exclamation);
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
+TEST(QtPrompt, FolderPickerGivesTheChosenFolderAndFalseOnCancel) {
+    TempDir dir;
+    const std::string folder = dir.File("logs");
+    std::filesystem::create_directory(folder);
+    QtPrompt prompt;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        WhenModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->windowTitle(), QString("Folder for the logs"));
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            if (accept) {
+                Choose(dialog, folder);
+            } else {
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
+        std::string path;
+        ASSERT_EQ(prompt.ChooseFolder("Folder for the logs", path), accept);
+        if (accept) {
+            EXPECT_TRUE(std::filesystem::equivalent(path, folder));  // however the path is spelled
+        }
+    }
 }
 
 // The progress window joins the modal window in front (an editor, the upload
